While a hidden window's page loads off screen, it is laid out at the size the window had when loading began. If the window is resized before the page has drawn, the page still moves in painted for the old size and reflows in front of the user. A page that answers in time should be shown already painted at the window's current size, with the existing time bound still applying.

`load_page_offscreen` reads the window's size once with `gtk_window_get_size`, gives it to the offscreen window as its default size, and moves the view there. Nothing in the answer callback looks at the size again: unless the call was cancelled, it goes straight to `drawn`. The promise in the comment, that the page is painted as it will be shown, therefore holds only if the window keeps its size for the whole load. GTK lets a program resize a hidden window, and `gtk_window_get_size` then reports the size the window will ask for when it is shown.

Take a window that is 900 by 700 when loading starts and is resized to 1200 by 800 before the page answers. At present the offscreen window stays at 900 by 700, the page paints at that size, and its first frames in the real window are wrong until it lays itself out again. With the change, the first answer finds 1200 by 800 against the remembered 900 by 700, resizes the offscreen window and asks the page again. The second answer finds the same size and goes on to `drawn`. A window that stays at 900 by 700 is still asked only once.

I want the check at the moment of the answer rather than a signal handler on the window. A hidden window gets no allocation to listen to, and as far as I know `gtk_window_resize` on it emits nothing useful. The answer is also the last point before the page moves, so a single comparison there covers any number of earlier resizes. `Loading` is the natural place to remember the size, and a `fit` member that reports whether the size changed can serve both the initial layout and the later check. Its zero defaults make the first call always apply the window's real size.

Setting the default size only queues a resize, so I call `gtk_container_check_resize` on the offscreen window before asking again. The view then has its new allocation before the script is sent, and the two animation frames the page waits for should follow the new layout. The repeat uses the same `asking` cancellable, so a window that goes away still cancels it. The repeat cannot go on for ever: it happens only when the size differs from the last one seen, and a page that does not answer within the bound moves all the same, in that case possibly at an older size. One subtlety is that the first measurement is taken with the view still inside the window and later ones without it. A view with its own size request could therefore cause one extra question, which is harmless.

A test should start a load, call `gtk_window_resize` on the hidden window, and have the page record its inner width when its queued show runs; that width should match the new size. It should also confirm that shows still run in order, and once each, after such a resize.

@@ -31,6 +31,20 @@
     std::vector<std::function<void()>> shows;
     guint bound = 0;
     GObjectPtr<GCancellable> asking{g_cancellable_new()};
+    // The window's size that the page was last laid out for.
+    int width = 0, height = 0;
+
+    // Gives the offscreen window the size that `window` has now; false if
+    // the page was laid out for that size already.
+    bool fit(GtkWindow* window) {
+        int now_width = 0, now_height = 0;
+        gtk_window_get_size(window, &now_width, &now_height);
+        if (now_width == width && now_height == height) return false;
+        width = now_width;
+        height = now_height;
+        gtk_window_set_default_size(GTK_WINDOW(offscreen), width, height);
+        return true;
+    }
 
     ~Loading() {
         g_cancellable_cancel(asking.get());
@@ -69,6 +83,14 @@
             g_autoptr(JSCValue) answer =
                 webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
             if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // the window went first
+            // The window was resized meanwhile: the page draws once more, at the new size.
+            Loading* load = loading(GTK_WINDOW(window));
+            if (load && load->fit(GTK_WINDOW(window))) {
+                // The view takes its new size now, before the page is asked.
+                gtk_container_check_resize(GTK_CONTAINER(load->offscreen));
+                ask_drawn(WEBKIT_WEB_VIEW(view), GTK_WINDOW(window), *load);
+                return;
+            }
             drawn(GTK_WINDOW(window));
         },
         window);
@@ -97,9 +119,7 @@
     auto* load = new Loading{};
     g_object_set_data_full(G_OBJECT(window), kLoading, load, [](gpointer load) { delete static_cast<Loading*>(load); });
     // Laid out at the window's own size, the page is painted as it will be shown.
-    int width = 0, height = 0;
-    gtk_window_get_size(window, &width, &height);
-    gtk_window_set_default_size(GTK_WINDOW(load->offscreen), width, height);
+    load->fit(window);
     move_view(GTK_WIDGET(window), load->offscreen);
     gtk_widget_show(load->offscreen);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window);
